The play bench accepts any command line and runs with whatever it makes of it. A misspelt option is ignored and the default used, text that is no number counts as 0, and a speed of 0, a negative load or priority level 9 is taken as given. A long run can then measure something other than what was asked. Such arguments should be refused before the song is made, with a message on stderr and exit status 2. When the song cannot be opened, the bench should also exit with status 1 rather than abort while its load threads still run.

The options are read by `Argument`, which looks for `name=` among the arguments and hands the rest to `atof`. Nothing there can fail. `atof` gives 0 for text that does not start with a number and stops quietly at the first character it cannot use. An argument that matches no option is never looked at, so the caller gets the fallback and no hint that something was passed over.

The effect is worst in a bench, because its result is read as the answer to the question on the command line. With `--second=60` the present code finds no `--seconds=` and makes a 600 s song. With `--speed=fast` it gets a speed of 0, which is a device clock that stands still, and the wait for the end of the song is probably derived from that value by a division as well. With `--seconds=10m` it plays 10 seconds, because the `m` is dropped.

The priority case is quieter. `Thread::SetCurrentPriority` treats a level outside its seven as normal, so `--priority=9` runs the pipeline at normal priority, while `priority` itself still holds 9 for anything that reports it. That is a wrong result with nothing to give it away. The upper limit should therefore come from `Thread::kLevels`, not from a 6 written here, and the bench should include `music/core/Thread.h` for it directly.

I could keep `Argument` and clamp each value in `main`, but clamping still runs something other than what was asked, and it does nothing for a misspelt name. To notice an unknown argument, the code has to start from the arguments and look for their option, not the other way round. So I describe each option in a small `Option` record with its name, default, range and whether it must be whole, and let `ParseArguments` match every argument against all of them. `TakeValue` then checks the text with `strtod`, whose end pointer shows whether the whole text was a number.

The comparison needs some care with special values. `strtod` accepts `nan` and `inf`, and a NaN makes every ordering comparison false. Testing for `value < minimum || value > maximum` would let it through, so I require `value >= minimum && value <= maximum` and refuse when that does not hold. Infinity and overflowing input such as `1e999` fail the upper bound. An empty value, as in `--seconds=`, leaves the end pointer at the start of the text and is refused too. For the load and the priority, a value that differs from its `std::floor` is refused, where today the cast to `int` turns 2.7 into 2.

The ranges should stop only runs that make no sense. For the length I take 1 to 86400 seconds. At 320 kbit/s a full day is about 3.46 billion bytes, which still fits the 32-bit length that `LocalFileInput` keeps, and a song under a second is hardly longer than the output's ring of 32 blocks. The speed goes from 0.01 to 1000, so slower and faster clocks both stay possible and zero is out. The load goes from 0 to 1024, because a run without load is a fair baseline. The defaults are not checked against the ranges, so a machine that reports an unusual core count still gets its own default.

One detail of the present lookup is worth keeping: when an option is given twice, `Argument` returns the first. A plain forward loop that stores each value would make the last one win. I walk the arguments from the last to the first, so the first one is stored last and counts as before. The price is that with several bad arguments the message names the one nearest the end, which is acceptable since each of them has to be mended anyway.

With these lines `--speed=fast` prints `--speed takes a number from 0.01 to 1000, not "fast"`, and `--second=60` prints `unknown argument --second=60` followed by the usage line. Both end with status 2 before the message about making the MP3. I choose 2 because 1 is already the status when the song cannot be opened, and a script should be able to tell a bad command line from a run that failed. The comment at the top has to state the ranges and this status.

The failing `SetTo` branch has a related fault. The load threads are already running by then, and a bare `return 1` destroys their `std::thread` objects while they are still joinable, which calls `std::terminate`. The bench then aborts after its message instead of returning 1. Clearing `loadRunning` and joining the loaders before the return gives the status the code means to give. Opening the song before starting the load would avoid this as well, but it would change the conditions under which the pipeline starts, so I leave the order alone.

Checks by hand should pin down `--speed=0`, `--speed=nan`, `--load=-1`, `--load=2.7`, `--priority=7`, `--seconds=` and an argument without `=`, each with status 2. On the accepting side they should cover `--load=0`, `--priority=0`, `--priority=6` and `--speed=0.5`, and a repeated option where the first value counts. A call without arguments must keep 600 seconds, one load thread per core, speed 1 and level 5.

@@ -4,10 +4,14 @@
 //   music_play_bench [--seconds=600] [--load=THREADS] [--speed=1] [--priority=5]
 // --speed runs the device's clock faster than real time (a harder test: the buffer then holds
 // less real time); --priority is the DecoderThreadPriority level of the decoder and output.
+// Seconds go from 1 to 86400, load threads from 0 to 1024, the speed from 0.01 to 1000 and the
+// priority over the levels of music::Thread. Any other argument ends the bench with status 2
+// before it makes the song; a failed run or an underrun gives status 1.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "MusicTestSupport.h"
+#include "music/core/Thread.h"
 #include "music/decode/MpegDecodeStage.h"
 #include "music/input/LocalFileInput.h"
 #include "music/output/SoundCardOutput.h"
@@ -24,11 +29,47 @@
 
 namespace {
 
-double Argument(int argc, char** argv, const char* name, double fallback) {
-    const size_t length = strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') return atof(argv[i] + length + 1);
-    return fallback;
+// One --name=value option: its value (the default until the command line gives another) and the
+// range it may have there.
+struct Option {
+    const char* name;
+    double value;
+    double minimum, maximum;
+    bool whole;  // takes no fraction
+};
+
+// Reads the text into the option; false, with a message, when it is no number the option takes.
+bool TakeValue(Option& option, const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Asked this way round, a NaN is out of range too.
+    const bool inRange = value >= option.minimum && value <= option.maximum;
+    if (end == text || *end != '\0' || !inRange || (option.whole && value != std::floor(value))) {
+        fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", option.name,
+                option.whole ? "whole number" : "number", option.minimum, option.maximum, text);
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Takes the command line into the options; false, with a message, at an argument that is none of
+// them. Goes from the last argument to the first, so the first of a repeated option counts.
+bool ParseArguments(int argc, char** argv, const std::vector<Option*>& options) {
+    for (int i = argc - 1; i > 0; --i) {
+        Option* match = nullptr;
+        for (Option* option : options) {
+            const size_t length = strlen(option->name);
+            if (strncmp(argv[i], option->name, length) == 0 && argv[i][length] == '=') match = option;
+        }
+        if (!match) {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: music_play_bench [--seconds=N] [--load=THREADS] [--speed=X] [--priority=LEVEL]\n");
+            return false;
+        }
+        if (!TakeValue(*match, argv[i] + strlen(match->name) + 1)) return false;
+    }
+    return true;
 }
 
 double ProcessCpuSeconds() {
@@ -40,10 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = Argument(argc, argv, "--seconds", 600);
-    const int load = static_cast<int>(Argument(argc, argv, "--load", std::thread::hardware_concurrency()));
-    const double speed = Argument(argc, argv, "--speed", 1);
-    const int priority = static_cast<int>(Argument(argc, argv, "--priority", 5));
+    Option secondsOption{"--seconds", 600, 1, 86400, false};
+    Option loadOption{"--load", static_cast<double>(std::thread::hardware_concurrency()), 0, 1024, true};
+    Option speedOption{"--speed", 1, 0.01, 1000, false};
+    Option priorityOption{"--priority", 5, 0, Thread::kLevels - 1, true};
+    if (!ParseArguments(argc, argv, {&secondsOption, &loadOption, &speedOption, &priorityOption})) return 2;
+    const double seconds = secondsOption.value;
+    const int load = static_cast<int>(loadOption.value);
+    const double speed = speedOption.value;
+    const int priority = static_cast<int>(priorityOption.value);
 
     printf("making a %.0f s 320 kbit/s stereo MP3...\n", seconds);
     fflush(stdout);
@@ -72,6 +118,9 @@
     output->SetDecodeStage(std::move(decode));
     if (output->SetTo(song)) {
         fprintf(stderr, "cannot open %s\n", song.c_str());
+        // Destroying a thread that was not joined would abort the program.
+        loadRunning = false;
+        for (std::thread& loader : loaders) loader.join();
         return 1;
     }
     const double cpuBefore = ProcessCpuSeconds();
